The key path tests keep what the form sees and what the edit box sees in separate records, so only the one test that builds its own record can tell which handler came first. Key preview is never tried with most kinds of key or with input method text. Nothing pins that a character the form changes is handed on changed, or that the memo follows the same path. Make the order between handlers something the tests can check directly, and cover those cases, so that a mistake in the order of delivery fails a test.

The fixture gives the form and the edit box a handler each, and each handler appends the character to a byte array of its own, FormSaw or EditSaw. Those two arrays answer what each side received. They cannot answer who received a character first, because nothing relates a position in one array to a position in the other.

That order is a promise of the library. DeliverCharacters is documented as giving each character to the form's OnKeyPress when KeyPreview is on, and then to the control's own OnKeyPress. The word that matters is "each": the second character must not reach the form before the first has reached the control.

A two-byte character shows the hole. If é is typed with key preview on, the correct sequence is form 0xc3, box 0xc3, form 0xa9, box 0xa9. A faulty sequence that gives the form both bytes first and then the box both bytes leaves FormSaw and EditSaw each holding 0xc3 0xa9, exactly as the correct one does. Comparing the two arrays accepts both sequences.

One test already works around this. charactersThatComeTogetherAreTakenTogether sets both hooks so that they append 'f' or 'e' and then the character to a local array. The idea is sound, but it uses up the hooks, and any other test that wants the order would have to repeat it. I move that notation into the fixture as Order, filled by every recording handler, and the test drops its local array and its two hooks.

The two handler lambdas have the same shape: record the character, then run the hook if there is one. Adding Order to each and then writing a third for the memo would mean three near copies, so I use one member function, Recorder, which takes the letter, the array and the hook. It holds references to the last two. That is safe under the rule the fixture already states, that it must stay where it was built, and because the hook is looked up at each key, tests can still set it after the form is built. The character is still recorded before the hook runs, so a hook that changes, zeroes or throws does not disturb the record.

Expected orders get long when written by hand, and the table test cannot write them as literals at all, since its characters come from the row. A small function, Passing, builds the order from the characters and a path of letters. "ab" along "fe" gives "faeafbeb". I keep the existing literal "faeafBeBf!e!f1e1" in the burst test, so that at least one long order is not computed by the same helper that the other tests rely on.

The table test is where key preview gains the most. At present it presses the row's key once with preview off and expects FormSaw to be empty. I run each row twice, with a fresh fixture each time, first with preview off and then with it on. With preview off, the é row must give Order as 'e' 0xc3 'e' 0xa9 and an empty FormSaw. With preview on, it must give 'f' 0xc3 'e' 0xc3 'f' 0xa9 'e' 0xa9, and FormSaw must equal EditSaw. Rows that expect no characters now also say that preview does not make the form see a key such as F1.

I considered pressing the key a second time in the same form after turning preview on. Some keys may leave something behind in the box, a paste for example, and the records would have to be cleared in between. A new fixture avoids both questions. The focus check stays inside the loop, because without focus the rows that expect nothing would pass for the wrong reason in either round.

The memo needs its own case. The comment on EditForm says that what is typed there shows up in neither record unless key preview is on, and the second half of that sentence deserves a check. The new test reaches the memo with Tab, as the test before it does, then turns preview on and types "xy". Order must be "fxfy": the form alone. Then the memo gets a handler and "pqr" is typed, which must give "fpmpfqmqfrmr". The handler drops p and turns q into s, so the first line must end up as "xysr".

I attach the memo's handler from the test through WatchMemo rather than naming it in the form description. If the description named it, the tab test would lose its case of typing into a control that has no handler at all. OnKeyPress is a public member of TWinControl, so a plain assignment is enough. Before reading the memo's line I let the event loop come round once, because the memo probably takes its text at once but I do not want the check to depend on that.

keyPreviewComesFirstAndCanSwallow gains the order as well. For "a!b" it must be "faeaf!fbeb": the '!' appears once, for the form, with no box entry after it. The present checks do show that the box's handler never gets '!', but they say nothing of how a and b travel.

Swallowing is only half of what the form's handler may do with a character it holds by reference. A new test has the form turn a into b and the box turn b into c, and types "abz". FormSaw must be "abz", EditSaw "bbz", Order "faebfbebfzez" and the text "ccz". If the box's handler were given the character as typed, EditSaw would start with a and the text would be "acz". The form's hook also reads the box's text at each key, and it must find "", "c" and "cc", that is, everything before the current character and not the character itself.

Input method text enters without a key event, so it probably has its own way into DeliverCharacters and should be tried with preview on as well. After the present checks I turn preview on, clear Order and send a second commit of the same two characters. Their six bytes must each pass the form and then the box. I build a new event rather than sending the first one again, since an event that has been handled may not be in its first state.

The burst test also gets a check of the complete order at its end, which covers the Backspace between 2 and 3. EditSaw already shows that the box's handler gets "\b" there, and Order adds that the form sees it first. All the existing comparisons stay; where FormSaw was expected to be empty, that expectation now belongs to the round with preview off. Nothing outside the tests has to change, because they only ask for what the library's own description of the key path says.

@@ -13,7 +13,8 @@
 namespace {
 
 // Edit1 comes first in the tab order, so it has the focus once the form is active. Memo1 has no
-// OnKeyPress, so what is typed there shows up in neither record unless key preview is on.
+// OnKeyPress here, so what is typed there shows up in no record unless key preview is on or the
+// test calls WatchMemo().
 const char *const EditForm = R"(object Form1: TTestForm
   Width = 300
   Height = 200
@@ -44,6 +45,21 @@
 end
 )";
 
+// What TKeyFixture::Order holds once Characters have passed the handlers that Path names by their
+// letters, each character going all the way before the next one starts: "ab" along "fe" gives
+// "faeafbeb".
+QByteArray Passing(const QByteArray &Characters, const QByteArray &Path)
+{
+    QByteArray order;
+    for (const char character : Characters) {
+        for (const char who : Path) {
+            order += who;
+            order += character;
+        }
+    }
+    return order;
+}
+
 // A form with an edit box and a memo whose handlers record what they see.
 struct TKeyFixture
 {
@@ -58,18 +74,8 @@
                 p.Field("Edit1", Edit);
                 p.Field("Memo1", Memo);
             }
-            p.KeyPressHandler("Edit1KeyPress", [this](TObject *, char &Key) {
-                // The character is noted before the hook runs, so EditSaw holds what was delivered
-                // even where the hook changes it, zeroes it or throws.
-                EditSaw += Key;
-                if (OnEditKey)
-                    OnEditKey(Key);
-            });
-            p.KeyPressHandler("FormKeyPress", [this](TObject *, char &Key) {
-                FormSaw += Key;
-                if (OnFormKey)
-                    OnFormKey(Key);
-            });
+            p.KeyPressHandler("Edit1KeyPress", Recorder('e', EditSaw, OnEditKey));
+            p.KeyPressHandler("FormKeyPress", Recorder('f', FormSaw, OnFormKey));
         });
     }
 
@@ -77,6 +83,25 @@
     // would first make it take the characters still waiting, and so hide the delay a test wants to
     // see.
     QLineEdit *LineEdit() const { return qobject_cast<QLineEdit *>(Vcl::WidgetOf(Edit)); }
+
+    // Makes a handler that records each character in Saw, and in Order behind the letter Who, and
+    // then runs Hook. Saw and Hook must be members of this fixture: the handler keeps references.
+    TKeyPressEvent Recorder(char Who, QByteArray &Saw, std::function<void(char &)> &Hook)
+    {
+        return [this, Who, &Saw, &Hook](TObject *, char &Key) {
+            // The character is noted before the hook runs, so the records hold what was delivered
+            // even where the hook changes it, zeroes it or throws.
+            Saw += Key;
+            Order += Who;
+            Order += Key;
+            if (Hook)
+                Hook(Key);
+        };
+    }
+
+    // Gives the memo a recording handler too. It has none from the start, because a control without
+    // a handler is a case of its own.
+    void WatchMemo() { Memo->OnKeyPress = Recorder('m', MemoSaw, OnMemoKey); }
 
     std::unique_ptr<TTestForm> Form;
     // Both stay null in a fixture made from BareForm.
@@ -84,11 +109,16 @@
     TMemo *Memo = nullptr;
     QByteArray EditSaw;
     QByteArray FormSaw;
+    QByteArray MemoSaw; // stays empty until WatchMemo() is called
+    // All the handlers' characters in the order of the calls, each behind a letter for who saw it:
+    // f for the form, e for the edit box, m for the memo.
+    QByteArray Order;
     // An empty hook is skipped. The handlers look at the hooks at each key, so a test can set them
     // after the form is built; the reference lets a hook replace the character, or drop it by
     // setting 0.
     std::function<void(char &)> OnEditKey;
     std::function<void(char &)> OnFormKey;
+    std::function<void(char &)> OnMemoKey;
 };
 
 } // namespace
@@ -145,13 +175,21 @@
         QFETCH(int, modifiers);
         QFETCH(QString, text);
         QFETCH(QByteArray, characters);
-        TKeyFixture fixture;
-        ShowAndActivate(*fixture.Form);
-        // Without the focus, the rows that expect no characters would pass for the wrong reason.
-        QVERIFY(fixture.Edit->Focused());
-        PressKey(key, Qt::KeyboardModifiers(modifiers), text);
-        QCOMPARE(fixture.EditSaw, characters);
-        QCOMPARE(fixture.FormSaw, QByteArray()); // key preview is off
+        // Key preview must change who sees the characters, and never which ones there are. Each
+        // round has a form of its own, so that nothing the first key did can affect the second.
+        for (const bool preview : {false, true}) {
+            TKeyFixture fixture;
+            fixture.Form->SetKeyPreview(preview);
+            ShowAndActivate(*fixture.Form);
+            // Without the focus, the rows that expect no characters would pass for the wrong reason.
+            QVERIFY(fixture.Edit->Focused());
+            PressKey(key, Qt::KeyboardModifiers(modifiers), text);
+            // The order comes first, as its letters tell which round failed. With preview on, each
+            // byte of a longer character passes the form and the box before the next byte does.
+            QCOMPARE(fixture.Order, Passing(characters, preview ? "fe" : "e"));
+            QCOMPARE(fixture.EditSaw, characters);
+            QCOMPARE(fixture.FormSaw, preview ? characters : QByteArray());
+        }
     }
 
     void tabMovesTheFocusAndDeliversNothing()
@@ -170,6 +208,34 @@
         QCOMPARE(fixture.Memo->Lines->Get(0), AnsiString("xy"));
     }
 
+    // What is typed into the memo passes the key preview and then the memo's own handler, which can
+    // drop or change it as the edit box's can.
+    void memoTakesTheSamePath()
+    {
+        TKeyFixture fixture;
+        ShowAndActivate(*fixture.Form);
+        PressKey(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+        QVERIFY(fixture.Memo->Focused());
+        fixture.Form->SetKeyPreview(true);
+        TypeText(QStringLiteral("xy")); // the memo has no handler yet, so the form alone sees it
+        QCOMPARE(fixture.Order, Passing("xy", "f"));
+
+        fixture.WatchMemo();
+        fixture.OnMemoKey = [](char &Key) {
+            if (Key == 'p')
+                Key = 0;
+            else if (Key == 'q')
+                Key = 's';
+        };
+        fixture.Order.clear();
+        TypeText(QStringLiteral("pqr"));
+        QCOMPARE(fixture.Order, Passing("pqr", "fm"));
+        QCOMPARE(fixture.MemoSaw, QByteArray("pqr"));
+        QCOMPARE(fixture.EditSaw, QByteArray());
+        TurnEventLoop(); // whatever still waits is taken
+        QCOMPARE(fixture.Memo->Lines->Get(0), AnsiString("xysr"));
+    }
+
     // A handler reads the box through the library, which takes into it
     // every character that waits, so it sees all the earlier ones.
     void handlerSeesEachCharacterBeforeTheBoxTakesIt()
@@ -198,11 +264,6 @@
     {
         TKeyFixture fixture;
         fixture.Form->SetKeyPreview(true);
-        QByteArray order;
-        // Each character is noted behind a letter for who saw it, so 'a' passing the form and then
-        // the box adds "fafa" with f for the form, or "faea" as here, with e for the box.
-        fixture.OnFormKey = [&](char &Key) { order += 'f', order += Key; };
-        fixture.OnEditKey = [&](char &Key) { order += 'e', order += Key; };
         ShowAndActivate(*fixture.Form);
         int changes = 0;
         QObject::connect(fixture.LineEdit(), &QLineEdit::textChanged, [&] { ++changes; });
@@ -224,8 +285,7 @@
         // GetText() would make the box take the characters here.
         QCOMPARE(fixture.LineEdit()->text(), QString());
         TurnEventLoop(); // then the box takes them
-        QCOMPARE(order, QByteArray("fae"
-                                   "afBeBf!e!f1e1"));
+        QCOMPARE(fixture.Order, QByteArray("faeafBeBf!e!f1e1"));
         QCOMPARE(fixture.LineEdit()->text(), QStringLiteral("aB!1"));
         QCOMPARE(changes, 1);
 
@@ -238,6 +298,8 @@
         TurnEventLoop();
         QCOMPARE(fixture.LineEdit()->text(), QStringLiteral("aB!13"));
         QCOMPARE(fixture.EditSaw, QByteArray("aB!12\b3"));
+        // Backspace ends a batch, but it passes the form and then the box like any other character.
+        QCOMPARE(fixture.Order, Passing("aB!12\b3", "fe"));
     }
 
     void handlersCanSwallowOrChangeCharacters()
@@ -270,7 +332,35 @@
         // A character the form sets to 0 is never offered to the box's handler, so '!' is missing
         // here and not only from the text.
         QCOMPARE(fixture.EditSaw, QByteArray("ab"));
+        QCOMPARE(fixture.Order, QByteArray("faeaf!fbeb"));
         QCOMPARE(fixture.Edit->GetText(), AnsiString("ab"));
+    }
+
+    // What the form makes of a character is what the box's handler is given, and what that handler
+    // makes of it is what the box takes.
+    void keyPreviewHandsOnWhatItChanged()
+    {
+        TKeyFixture fixture;
+        fixture.Form->SetKeyPreview(true);
+        QStringList shownToForm;
+        fixture.OnFormKey = [&](char &Key) {
+            shownToForm << Vcl::ToUnicode(fixture.Edit->GetText());
+            if (Key == 'a')
+                Key = 'b';
+        };
+        fixture.OnEditKey = [](char &Key) {
+            if (Key == 'b')
+                Key = 'c';
+        };
+        ShowAndActivate(*fixture.Form);
+        TypeText(QStringLiteral("abz"));
+        QCOMPARE(fixture.FormSaw, QByteArray("abz"));
+        QCOMPARE(fixture.EditSaw, QByteArray("bbz"));
+        QCOMPARE(fixture.Order, QByteArray("faebfbebfzez"));
+        // The form, too, finds all the earlier characters in the box, as both handlers left them,
+        // and not yet the one it is given.
+        QCOMPARE(shownToForm, QStringList({"", "c", "cc"}));
+        QCOMPARE(fixture.Edit->GetText(), AnsiString("ccz"));
     }
 
     void inputMethodCommitsAreCharactersToo()
@@ -284,6 +374,14 @@
         QApplication::sendEvent(Vcl::WidgetOf(fixture.Edit), &commit);
         QCOMPARE(fixture.EditSaw, QByteArray("中文"));
         QCOMPARE(fixture.LineEdit()->text(), QStringLiteral("中文"));
+
+        // With key preview on, the form sees each byte of a commit just before the box does.
+        fixture.Form->SetKeyPreview(true);
+        fixture.Order.clear();
+        QInputMethodEvent previewed;
+        previewed.setCommitString(QStringLiteral("中文"));
+        QApplication::sendEvent(Vcl::WidgetOf(fixture.Edit), &previewed);
+        QCOMPARE(fixture.Order, Passing("中文", "fe"));
     }
 
     void formWithoutInputBoxGetsTheKeysItself()
